The user master tests barely check the store's own write rules. The only race between two workstations is one administrator demoting another while the first demotion commits. Deletes, a first write that is rolled back, and a third administrator who makes both writes legal are not raced. The race also passes if the second write never waited for the first. The store's answers for a new user without a password and for a version that does not exist go unchecked. Please cover these cases, and make the race fail when the writes did not really overlap.

The rule that one administrator must remain matters most when two people act at the same moment, because a check made on screen is already stale by the time the write runs. The present race test covers this with one scenario. It demotes a inside an open transaction, lets a worker thread demote b on its own connection, commits, and expects the worker to get LastAdministrator.

The first weakness is in the waiting loop. It looks up to 200 times for an advisory lock that is not granted and breaks out when it finds one, but it does not record whether it ever did. If the 200 looks run out, the test commits anyway and carries on as if the overlap had happened.

That makes a false pass possible. Suppose the worker is slow to connect and only reaches SaveUser after the commit. It then reads a database in which a is already demoted and returns LastAdministrator simply because the writes ran one after the other. Every present expectation holds, yet the lock played no part. With the new code the same run leaves waited false, and the test fails with a message saying that the second write never waited.

The second weakness is breadth. Both writes in the race are demotions and the first one always commits. The store declares DeleteUser to work under the same lock and rule as SaveUser, so a delete that skipped the lock would be just as harmful, and this race would not notice it. Nor does the race show that the second write waits for the outcome of the first, rather than refusing as soon as it meets a competitor.

I considered copying the threaded block for each further combination. It is some forty lines of connection, thread and polling code, and the interesting difference between the cases is only which two writes run and how the first transaction ends. So I move the mechanics into a fixture helper, race(), which takes the two writes and a flag for commit or rollback, and returns what the second write returned. The writes themselves come from two small factories, demotion() and deletion().

Inside race() I open the probe connection once, before the transaction and the worker start, instead of reopening it on every look. That is cheaper, and a probe that cannot connect now throws before a thread is running. Because each look no longer includes the time of a connection, I raise the limit to 500 looks, which gives a slow worker about ten seconds in pauses alone. The loop still ends as soon as the waiting lock appears.

The initial value of other also deserves a change. Today it starts as Done, and besides the separate check on otherError, a worker that threw is exposed only because the one race expects LastAdministrator. Some of the new cases expect Done, so a worker that failed early would hand back exactly the expected result. I start it as NotFound, which none of the races expects, and keep the check on otherError as well.

One difference comes from the helper returning a value: a fatal assertion cannot be used in such a function, so the check that the first write returns Done becomes a non-fatal one. It still fails the test. Continuing is safe, because the transaction is ended and the worker joined whatever the first write returned.

The existing test keeps its name, its seeding and its expectations, and becomes a short call of the helper. A second, table-driven test holds the other combinations. Each case removes every user but admin, sets the rank of admin, and seeds a and b again as administrators, so the cases do not depend on one another.

Take the case where both writes are deletes and the first commits. The present lines never run it. Under the new lines, a is marked deleted, the worker wakes, finds no administrator other than b and gets LastAdministrator. The administrators left are then b alone, and the versions of b are still the single row 1|1|0|かな|2, which shows that the refusal wrote nothing.

Now take the demotion of a that is rolled back. The worker waits just as long, but when it wakes, a is an administrator again, so demoting b is legal and returns Done. The administrators left are a alone, and b has two rows, 1|0|0|かな|2 and 2|1|0|かな|0. A store that refused without waiting for the outcome would fail here. The two cases in which admin keeps rank 2 check the opposite excess: both writes must succeed even though the first commits, because a third administrator remains.

The direct calls in the last-administrator test deserve a counterpart too. They show the store refusing a delete and a demotion of admin, but a store that always refused would satisfy them. I add the question the rule rests on, OtherAdministratorExists, asked once for admin and once for past. After the refusals I seed a second administrator and show that a demotion and then a delete of version 2 succeed.

Two results of TUserWrite still need a check. The screen refuses a new user without a password by message, and the store should answer the same input with NoPassword; I place that call before the existing count of rows for fresh, so the count of 0 covers both refusals. For NotFound I try an unknown id and version 2 of a user who has only version 1, then confirm that the user is untouched before deleting version 1 properly.

What I rely on is mostly the declared contract of the store: one lock for user writes, the rule tested again under it, and a refusal that writes nothing. That DeleteUser waits on the same advisory lock as SaveUser follows from that contract, and the new check on waited pins it. Nothing in the program itself changes. The cost is a few more connections and threads in this test binary, which seems reasonable for a rule that would otherwise lock everyone out of user maintenance.

@@ -1,5 +1,6 @@
 // The user master: versioned saves with hashed passwords, the rules that keep
-// an administrator, and the list that moves to the exact id.
+// an administrator, also when two workstations write at once, and the list that
+// moves to the exact id.
 
 #include "UsersFixture.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/WakuLabel.h"
 
 #include <QLineEdit>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace users {
@@ -55,6 +58,12 @@
                                      " AND \"ACTKBN\" = 1 ORDER BY \"RNO\" DESC LIMIT 1")
                           .arg(id));
     }
+    // The IDs of the administrators that count: current, undeleted versions with rank 2.
+    QStringList administrators()
+    {
+        return rows(QStringLiteral("SELECT \"USERID\" FROM \"RIV2\".\"M_USER\" WHERE \"RANK\" = 2"
+                                   " AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0 ORDER BY \"USERID\""));
+    }
     // Every cell text of the list as shown.
     QStringList cells(TFrmMntUser &f)
     {
@@ -64,6 +73,58 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 out << m->index(r, c).data().toString();
         return out;
+    }
+
+    // A write of the user store, run on the connection it is given.
+    using Write = std::function<userstore::TUserWrite(db::Connection &)>;
+    // Saves the user with rank 0 and the reading and name that user() seeds.
+    static Write demotion(const QString &id)
+    {
+        const userstore::TUserInput in{id, QString(), QStringLiteral("かな"), QStringLiteral("名") + id, 0, 0};
+        return [in, id](db::Connection &c) { return userstore::SaveUser(c, in, id); };
+    }
+    static Write deletion(const QString &id, int rno = 1)
+    {
+        return [id, rno](db::Connection &c) { return userstore::DeleteUser(c, id, rno, QStringLiteral("admin")); };
+    }
+    // Runs `first` in an open transaction of this workstation and meanwhile `second` on its own
+    // connection in its own thread. Once `second` waits for the user-write lock, the transaction
+    // is committed or rolled back. Returns the result of `second`.
+    userstore::TUserWrite race(const Write &first, bool commit, const Write &second)
+    {
+        db::Connection probe(QStringLiteral("PROBE"));
+        probe.open(service, QStringLiteral("postgres"), QString());
+        conn().beginTrans();
+        EXPECT_EQ(first(conn()), userstore::TUserWrite::Done);
+        // No race expects NotFound, so a worker that fails early cannot look like a success.
+        userstore::TUserWrite other = userstore::TUserWrite::NotFound;
+        std::string otherError;
+        std::thread worker([&]() {
+            try {
+                db::Connection c2(QStringLiteral("WORKER"));
+                c2.open(service, QStringLiteral("postgres"), QString());
+                other = second(c2);
+                c2.close();
+            } catch (const std::exception &e) {
+                otherError = e.what();
+            }
+        });
+        bool waited = false;
+        for (int i = 0; i < 500 && !waited; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            db::Query q(probe);
+            q.add(QStringLiteral("SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"));
+            waited = q.open().asInt(QStringLiteral("N")) > 0;
+        }
+        probe.close();
+        if (commit)
+            conn().commitTrans();
+        else
+            conn().rollbackTrans();
+        worker.join();
+        EXPECT_TRUE(waited) << "the second write never waited for the first";
+        EXPECT_TRUE(otherError.empty()) << otherError;
+        return other;
     }
 };
 
@@ -188,6 +249,9 @@
     type(*f, QStringLiteral("fresh"), QString(), QStringLiteral("ふれ"), QStringLiteral("新"), 0);
     f->bbtnInsertClick();
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("パスワードが未入力です。")});
+    // The store itself refuses the same input.
+    userstore::TUserInput in{QStringLiteral("fresh"), QString(), QStringLiteral("ふれ"), QStringLiteral("新"), 0, 0};
+    EXPECT_EQ(userstore::SaveUser(conn(), in, QStringLiteral("admin")), userstore::TUserWrite::NoPassword);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_USER\" WHERE \"USERID\" = 'fresh'")), 0);
 }
 
@@ -253,6 +317,9 @@
                                   " WHERE \"USERID\" = 'admin'")),
               QStringList{QStringLiteral("1|1|0|2")});
 
+    // For the store, admin is the only administrator.
+    EXPECT_FALSE(userstore::OtherAdministratorExists(conn(), QStringLiteral("admin")));
+    EXPECT_TRUE(userstore::OtherAdministratorExists(conn(), QStringLiteral("past")));
     // The writers themselves refuse too (the screen's checks may be stale).
     EXPECT_EQ(userstore::DeleteUser(conn(), QStringLiteral("admin"), 1, QStringLiteral("past")),
               userstore::TUserWrite::LastAdministrator);
@@ -260,6 +327,13 @@
     EXPECT_EQ(userstore::SaveUser(conn(), in, QStringLiteral("past")), userstore::TUserWrite::LastAdministrator);
     // The refused save added no admin version.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_USER\" WHERE \"USERID\" = 'admin'")), 1);
+
+    // Beside a second administrator, admin can be demoted and then deleted.
+    user(QStringLiteral("second"), 2);
+    EXPECT_EQ(demotion(QStringLiteral("admin"))(conn()), userstore::TUserWrite::Done);
+    EXPECT_EQ(administrators(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(deletion(QStringLiteral("admin"), 2)(conn()), userstore::TUserWrite::Done);
+    EXPECT_EQ(versions(QStringLiteral("admin")).last(), QStringLiteral("2|1|1|かな|0"));
 }
 
 TEST_F(UserMasterTest, TwoAdministratorsDemotingEachOtherAtOnceLeaveOneAdministrator)
@@ -268,50 +342,51 @@
     exec(QStringLiteral("UPDATE \"RIV2\".\"M_USER\" SET \"RANK\" = 0 WHERE \"USERID\" = 'admin'"));
     user(QStringLiteral("a"), 2);
     user(QStringLiteral("b"), 2);
-    // This workstation demotes a and holds its transaction open.
-    conn().beginTrans();
-    userstore::TUserInput demoteA{QStringLiteral("a"), QString(), QStringLiteral("かな"), QStringLiteral("名a"), 0, 0};
-    // The first demotion succeeds because b is still an administrator.
-    ASSERT_EQ(userstore::SaveUser(conn(), demoteA, QStringLiteral("a")), userstore::TUserWrite::Done);
-
-    // The other demotes b meanwhile, on its own connection in its own thread.
-    userstore::TUserWrite other = userstore::TUserWrite::Done;
-    std::string otherError;
-    const QString svc = service;
-    // The worker demotes b on its own connection; it must wait for the lock held by the open
-    // transaction and then re-check the administrator count.
-    std::thread worker([&]() {
-        try {
-            db::Connection c2(QStringLiteral("WORKER"));
-            c2.open(svc, QStringLiteral("postgres"), QString());
-            userstore::TUserInput demoteB{QStringLiteral("b"), QString(), QStringLiteral("かな"), QStringLiteral("名b"), 0, 0};
-            other = userstore::SaveUser(c2, demoteB, QStringLiteral("b"));
-            c2.close();
-        } catch (const std::exception &e) {
-            otherError = e.what();
-        }
-    });
-    // Wait until the worker waits for the user-write lock, then commit.
-    for (int i = 0; i < 200; ++i) {
-        db::Connection probe(QStringLiteral("PROBE"));
-        probe.open(service, QStringLiteral("postgres"), QString());
-        db::Query q(probe);
-        q.add(QStringLiteral("SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"));
-        const bool waiting = q.open().asInt(QStringLiteral("N")) > 0;
-        probe.close();
-        if (waiting)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After the commit, the worker sees that a is demoted and gets LastAdministrator instead of
-    // removing the last administrator.
-    conn().commitTrans();
-    worker.join();
-    EXPECT_TRUE(otherError.empty()) << otherError;
-    EXPECT_EQ(other, userstore::TUserWrite::LastAdministrator);
-    EXPECT_EQ(rows(QStringLiteral("SELECT \"USERID\" FROM \"RIV2\".\"M_USER\""
-                                  " WHERE \"RANK\" = 2 AND \"ACTKBN\" = 1 AND \"DELKBN\" = 0")),
-              QStringList{QStringLiteral("b")});
+    // The demotion of a succeeds because b is still an administrator. After the commit, the
+    // demotion of b gets LastAdministrator instead of removing the last administrator.
+    EXPECT_EQ(race(demotion(QStringLiteral("a")), true, demotion(QStringLiteral("b"))),
+              userstore::TUserWrite::LastAdministrator);
+    EXPECT_EQ(administrators(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(UserMasterTest, TheSecondOfTwoWritesAtOnceIsJudgedByTheOutcomeOfTheFirst)
+{
+    using userstore::TUserWrite;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), admin = QStringLiteral("admin");
+    // What becomes of b, as RNO|ACTKBN|DELKBN|USERKANA|RANK.
+    const QStringList kept{QStringLiteral("1|1|0|かな|2")};
+    const QStringList demoted{QStringLiteral("1|0|0|かな|2"), QStringLiteral("2|1|0|かな|0")};
+    const QStringList deleted{QStringLiteral("1|1|1|かな|2")};
+    struct Case {
+        const char *name;
+        int adminRank;  // 2: a third administrator beside a and b
+        Write first;
+        bool commit;  // false: the first write is rolled back
+        Write second;
+        TUserWrite result;
+        QStringList left;  // administrators afterwards
+        QStringList versionsOfB;
+    };
+    const Case cases[] = {
+        {"delete, delete", 0, deletion(a), true, deletion(b), TUserWrite::LastAdministrator, {b}, kept},
+        {"demote, delete", 0, demotion(a), true, deletion(b), TUserWrite::LastAdministrator, {b}, kept},
+        {"delete, demote", 0, deletion(a), true, demotion(b), TUserWrite::LastAdministrator, {b}, kept},
+        {"demotion rolled back", 0, demotion(a), false, demotion(b), TUserWrite::Done, {a}, demoted},
+        {"delete rolled back", 0, deletion(a), false, deletion(b), TUserWrite::Done, {a}, deleted},
+        {"third administrator, demote", 2, demotion(a), true, demotion(b), TUserWrite::Done, {admin}, demoted},
+        {"third administrator, delete", 2, deletion(a), true, deletion(b), TUserWrite::Done, {admin}, deleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts again from admin, a and b in their first versions.
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_USER\" WHERE \"USERID\" <> 'admin'"));
+        exec(QStringLiteral("UPDATE \"RIV2\".\"M_USER\" SET \"RANK\" = %1 WHERE \"USERID\" = 'admin'").arg(c.adminRank));
+        user(a, 2);
+        user(b, 2);
+        EXPECT_EQ(race(c.first, c.commit, c.second), c.result);
+        EXPECT_EQ(administrators(), c.left);
+        EXPECT_EQ(versions(b), c.versionsOfB);
+    }
 }
 
 TEST_F(UserMasterTest, TheListMovesToTheExactIdBeforeAPrefix)
@@ -338,6 +413,19 @@
     EXPECT_FALSE(f->MoveToUser(QStringLiteral("zz")));
 }
 
+TEST_F(UserMasterTest, TheStoreDeletesOnlyAVersionThatExists)
+{
+    const QString u = QStringLiteral("u");
+    user(u, 1);
+    EXPECT_EQ(deletion(QStringLiteral("nobody"))(conn()), userstore::TUserWrite::NotFound);
+    // The user exists, but has no version 2.
+    EXPECT_EQ(deletion(u, 2)(conn()), userstore::TUserWrite::NotFound);
+    EXPECT_EQ(versions(u), QStringList{QStringLiteral("1|1|0|かな|1")});
+    EXPECT_EQ(deletion(u)(conn()), userstore::TUserWrite::Done);
+    EXPECT_EQ(versions(u), QStringList{QStringLiteral("1|1|1|かな|1")});
+    EXPECT_FALSE(userstore::FindCurrentUser(conn(), u));
+}
+
 TEST_F(UserMasterTest, StaffLinkShowsTheNameAndClosingReloadsTheLoggedInStaffCode)
 {
     staff(7, QStringLiteral("看護 花子"), QStringLiteral("かんご"));
